When the cleaner takes in manifests, it spends memory and reads on repeated content. Files with the same content in one manifest have their shared block list loaded again for every file. Blocks shared by many files or manifests are also held once per mention. A cache kept for many similar manifests therefore needs memory in proportion to everything listed, although far fewer distinct blocks exist.

Memory for held references should follow the distinct lists and blocks, and a list that was read successfully should not be read again within the same manifest. Errors, their texts and the set of protected files must stay as they are.

The loop in `keep` treats every file of the manifest as if nothing had been seen before. It interns the hash of the file's group, reads the list through `m_Store.members`, compares the number of blocks with what the manifest needs, and appends the group and all its members to `m_Held`. Nothing there asks whether the same group or the same block is already held.

That is correct but wasteful, because a cache that stores blocks by digest exists precisely for content that repeats. One reference to a block is enough to keep its file. A second reference to the same block protects nothing more, yet it occupies a place in the vector for as long as the cleaner lives.

A small example shows the cost. Take a manifest with two files that have the same content, stored as 3 blocks. Under the present lines, `members` is called twice and `m_Held` receives 8 references: the list and 3 blocks, two times over. With the new lines, the second file finds its group among the lists already read, so there is one read and 4 references.

The second form of repetition crosses calls. The command that collects garbage combines the result of `keep` with an earlier result, so the cleaner probably takes in several manifests one after another. If those describe successive states of the same directory, most of their blocks are equal, and the vector grows with the number of manifests.

For the repeated reads I use a map that is local to `keep`, from the group's reference to the number of blocks its list names. The references here are built from interned hashes, and `ZebDataReference` compares the hash objects, so equal digests give equal keys. The existing `qHash` for references supplies the hash value, which a small function object passes to the standard container.

The map stores the count, and not merely the fact that the list was read, because the count check belongs to the file and not to the list. Suppose one line needs 3 blocks and a later line names the same group but has a size that needs 4. The later file must still fail with "its list names 3 blocks, but its size in the manifest needs 4". I therefore move the check into `requireBlocks`, which both paths call, so the wording exists once and cannot diverge.

A list enters the map only after it has been read, has passed the check and is held. If the list is damaged, each file that names it tries again and is reported under its own path, as today. If the first file has the wrong size and the second has the right one, the first is an error and the second reads the list and holds it. Recording the list earlier would let the second file succeed with nothing held, and its blocks could then be removed.

For the references themselves, the obvious choice is a permanent set in place of the vector. That would change the type of a member and so the class declaration, and a node-based set takes considerably more memory per entry than a vector. Rebuilding a set from `m_Held` at the start of each `keep` avoids the member, but it does work in proportion to everything held for every manifest, however small the manifest is.

Instead I keep the vector and drop repeats only when the next list does not fit into its free capacity. `dropRepeats` sorts by `qHash`, and for each reference compares only with those already kept that have the same hash value. Two different blocks may share a hash value, so comparing neighbours alone would not be enough: their references can be interleaved after the sort. The search through the run of equal values handles that, and the work happens inside the vector's own storage.

After that, `hold` reserves room for twice the sum of what remains and what is being added, unless the capacity is already larger. This leaves free at least as many places as there are distinct references, so the next sort comes only after that many additions. The cost of sorting is thus spread over the additions, and a cache without any repetition sees about the same doubling that a vector does anyway.

Following one 3-block file through ten separate manifests makes the bound concrete. Today the vector ends with 40 references. With the new lines the first call reserves 8 places, and the third finds them full, reduces the content to 4 references and reserves 16. From then on the vector is reduced again each time those 16 places are used up, and it ends with 12 references after the tenth call. It does not fall to exactly 4 because the last repeats stay until room is needed, which is the price of not sorting for every manifest.

What must not change is the protection. `dropRepeats` erases a reference only when an equal one stays in the kept part, so no hash loses its last holder there. Copies made while sorting only add holders for a moment. The collection is documented to be off while the cleaner is being filled, so no pass should run at the same time in any case.

A stop request is still checked once per file, before the work for that file. The sort is not interruptible, so with a very large vector a stop may wait for one sort to end. I accept that, since it happens rarely by construction. The progress still advances for each file, including those whose list is already known, because `show` stays after the error handling.

Tests should pin down the results and not the size of the vector, which is private. One case has two files with the same group, followed by `removeUnreferenced`, and checks that the list and its blocks survive while an unlisted block goes. Another gives the same group first a correct size and then a wrong one, and expects one error under the second path and a false result; the reverse order should still keep the blocks. A third passes the same manifest to `keep` many times, so that repeats are dropped at least once, and checks that every listed block file is still there afterwards.

@@ -1,7 +1,9 @@
 /*
  * Removes a cache's unreferenced block files by holding references to everything a manifest lists,
  * then running the store's own collector on this thread. keep fills m_Held with a reference to
- * each listed file's block list and to its blocks. removeUnreferenced then alternates a collector
+ * each listed file's block list and to its blocks. Repeated references are dropped whenever m_Held
+ * is full, so its size follows the distinct blocks and not the number of files that share them; one
+ * reference is enough to keep a block's file. removeUnreferenced then alternates a collector
  * pass with count, which rescans the sub-cache and sorts block files by whether the hash manager
  * calls their name live. keep must run before removeUnreferenced, and the references in m_Held
  * last as long as the cleaner.
@@ -22,7 +24,12 @@
 #include <QScopeGuard>
 #include <QVector>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -49,6 +56,59 @@
     ProgressBar& m_Bar;
 };
 
+// Lets a standard container find a resolved reference by its block.
+struct ReferenceHash
+{
+    std::size_t operator()(const ZebDataReference& reference) const { return qHash(reference); }
+};
+
+// Leaves one reference to each block, in any order. Works within the vector, since a set of all
+// references would need more memory than the vector itself.
+void dropRepeats(std::vector<ZebDataReference>& held)
+{
+    std::sort(held.begin(), held.end(), [](const ZebDataReference& a, const ZebDataReference& b) {
+        return qHash(a) < qHash(b);
+    });
+    // The references to keep end at keptEnd; those from run on have the same hash value. Different
+    // blocks may share a value, so a reference is compared with the whole run.
+    auto keptEnd = held.begin();
+    auto run = held.begin();
+    for (auto next = held.begin(); next != held.end(); ++next) {
+        if (run != keptEnd && qHash(*run) != qHash(*next))
+            run = keptEnd;
+        if (std::find(run, keptEnd, *next) != keptEnd)
+            continue;
+        if (keptEnd != next)
+            *keptEnd = *next;
+        ++keptEnd;
+    }
+    held.erase(keptEnd, held.end());
+}
+
+// Adds a list and its blocks. Repeats are dropped only when there is no room left. Afterwards at
+// least as many places are free as there are references, so that sorting stays rare however many
+// manifests there are.
+void hold(std::vector<ZebDataReference>& held, const ZebDataReference& group,
+          const QVector<ZebDataReference>& members)
+{
+    const std::size_t added = static_cast<std::size_t>(members.size()) + 1;
+    if (held.capacity() - held.size() < added) {
+        dropRepeats(held);
+        held.reserve(std::max(held.capacity(), 2 * (held.size() + added)));
+    }
+    held.push_back(group);
+    held.insert(held.end(), members.begin(), members.end());
+}
+
+// Throws unless a list names as many blocks as its file needs: blocks that the list does not name
+// would be removed.
+void requireBlocks(qint64 named, qint64 needed)
+{
+    if (named != needed)
+        throw ToolError("its list names " + std::to_string(named) +
+                        " blocks, but its size in the manifest needs " + std::to_string(needed));
+}
+
 } // namespace
 
 CacheCleaner::CacheCleaner(const StorePlace& place, const ToolStore& store, ErrorReport& errors,
@@ -60,6 +120,8 @@
 {
     bool all = true;
     m_Progress.begin("Reading  ", files, ProgressBar::Unit::Items);
+    // The lists of this manifest that are held already, with the number of blocks that each names.
+    std::unordered_map<ZebDataReference, qint64, ReferenceHash> heldLists;
     qint64 done = 0;
     while (const std::optional<Manifest::File> next = manifest.next()) {
         const Manifest::File& file = *next;
@@ -69,16 +131,20 @@
         // lies outside this.
         const auto error = ToolError::of([&] {
             const ZebDataReference group(ZebHashManager::instance().getHash(file.m_Group));
+            // A file with the same content as an earlier one needs no second read, but its own size
+            // may still be wrong.
+            const auto known = heldLists.find(group);
+            if (known != heldLists.end()) {
+                requireBlocks(known->second, manifest.head().blocksOf(file));
+                return;
+            }
             const QVector<ZebDataReference> members = m_Store.members(group, "its list of blocks ");
-            // Blocks that the list does not name would be removed.
-            if (members.size() != manifest.head().blocksOf(file))
-                throw ToolError("its list names " + std::to_string(members.size()) +
-                                " blocks, but its size in the manifest needs " +
-                                std::to_string(manifest.head().blocksOf(file)));
+            requireBlocks(members.size(), manifest.head().blocksOf(file));
             // Nothing is held for a list whose count is wrong, because the throw comes first. A
-            // list naming 3 blocks adds 4 references: the list, then its 3 blocks.
-            m_Held.push_back(group);
-            m_Held.insert(m_Held.end(), members.begin(), members.end());
+            // list naming 3 blocks adds 4 references: the list, then its 3 blocks. Only then is the
+            // list known, so that a file after a failed one reads it again.
+            hold(m_Held, group, members);
+            heldLists.emplace(group, members.size());
         });
         if (error) {
             m_Errors.add(file.m_Path, *error);
